When a check in the meter identity tests fails, the message often does not say what went wrong. QString values and debug lines are not printed as readable text, a readout mode or meter type appears as a bare number, and several checks report only that a condition was false or a count was off. I would like such failures to show the text, the name of the modes and types these tests use, the single flag at fault, the case's mode and the lines or writes collected. What the tests accept must stay the same.

The file already teaches gtest to print one Qt type: a PrintTo overload writes a QByteArray between double quotes. Nothing there does the same for QString, although the debug lines are compared as a QStringList, for example against "YUT208 - ZMIANA P.01". Without an overload gtest probably treats a QString as a container of QChar and prints one item per character. The mismatch is reported, but a person has to reassemble the text from the items.

The enumerations have a similar problem. TLZQJMode and TLZQJLT are unscoped enumerations over int, so gtest prints them as integers. If the online readout left the mode at lcmFR, the check of c.LZQJMode() against lcmRR would show 3 against 1, and the reader would have to open the header and count enumerators. With overloads in place the same failure shows lcmFR against lcmRR.

I add these overloads beside the existing one, because that is the extension point the file already uses. gtest finds PrintTo by argument-dependent lookup, so the QString overload belongs between the same pair of Qt namespace macros, and the two for the enumerations belong in namespace meter. A using directive at file level would not make that lookup work from inside gtest. Once QString prints as text, a QStringList needs nothing more, because gtest prints a list by printing its elements.

For the enumerations I name only the values these tests work with: lcmRR and lcmFR for the mode, mtMRV and mtMRVOBIS for the type. Any other value prints as the type name with the number in parentheses, so the mode with value 2 gives TLZQJMode(2). A full table of the readout modes would copy a long list from the header into a test file, and it would have to be kept in step with that header. The fallback still says which enumeration the number belongs to.

Better printing does not help where a check reduces everything to a bool first. After SetIsMeterOBIS, one EXPECT_TRUE joins MRV_OBIS, IsMeterOBIS and IsYUT208 with &&. Suppose IsYUT208 alone is false for the header "/MRV5YUT-1-VP02.08\r\n". Today the message quotes the whole expression and says it is false, which leaves three candidates. With three separate checks, the only one that fails is the one naming f.IsYUT208. The three together accept exactly the states the joined one accepts.

The loop around DetectKMOVersion has a gap of its own. Its trace contains only k.header, yet the comment below it says that the result depends on the mode, which is set from k.mode. Two rows with the same header under different modes therefore leave the same trace. I put the printed mode in front of the header, so a row with "/MRV5KMO-1-V01.70\r\n" under lcmRR is announced as lcmRR followed by that header. The mode goes first because the header ends in a line break, and anything after it would land on a line of its own.

The online readout test counts how often the closing status line appears among the debug lines. If the text of that line changed, the failure would report a count of 0 where 1 is expected, without showing the lines that did arrive. I keep the exact count, since the test deliberately tolerates other debug lines, and attach the printed list to both count checks. gtest evaluates the streamed message only when the check fails. It also shortens very long containers, which should not matter for the few lines a readout like this produces.

The closed-port test has the same weakness in a simpler form. It asserts that port.writes() and lines are empty through isEmpty(), so a failure says false and hides what was written or logged. Comparing each with an empty list of its own type accepts the same values, and on failure it prints the unexpected bytes or the unexpected line.

One point still has to be checked. If this test is linked into one executable with other tests that print QString or these enumerations without the same overloads, the linker may keep either instantiation of gtest's printer. The pass or fail result does not depend on that; only the wording of a failure does. The present QByteArray overload already carries the same condition, so I follow its form and do not introduce a shared header for this.

No expectation becomes looser, and no new behaviour of the component is assumed: the header strings, expected values and call order stay as they are in the places I touch. I do not add a test that pins the failure text itself. Such a test would check gtest's formatting more than the meter code, and it would be the one thing here that could break because of the linking question above.

@@ -13,14 +13,55 @@
 
 using namespace meter;
 
-// gtest finds PrintTo by argument-dependent lookup, so the overload has to stand in the namespace
-// of QByteArray; the macro pair opens that namespace when Qt is built with one.
+// gtest finds PrintTo by argument-dependent lookup, so the overloads have to stand in the namespace
+// of QByteArray and QString; the macro pair opens that namespace when Qt is built with one.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QByteArray &b, std::ostream *os)
 {
     *os << '"' << b.toStdString() << '"';
 }
+
+inline void PrintTo(const QString &s, std::ostream *os)
+{
+    *os << '"' << s.toStdString() << '"';
+}
 QT_END_NAMESPACE
+
+// For the same lookup the overloads for the enumerations stand in namespace meter. They name the
+// values these tests work with; any other value is printed as its number.
+namespace meter {
+
+inline void PrintTo(TLZQJMode mode, std::ostream *os)
+{
+    switch (mode) {
+    case lcmRR:
+        *os << "lcmRR";
+        break;
+    case lcmFR:
+        *os << "lcmFR";
+        break;
+    default:
+        *os << "TLZQJMode(" << int(mode) << ')';
+        break;
+    }
+}
+
+inline void PrintTo(TLZQJLT type, std::ostream *os)
+{
+    switch (type) {
+    case mtMRV:
+        *os << "mtMRV";
+        break;
+    case mtMRVOBIS:
+        *os << "mtMRVOBIS";
+        break;
+    default:
+        *os << "TLZQJLT(" << int(type) << ')';
+        break;
+    }
+}
+
+} // namespace meter
 
 TEST(MeterIdentity, NumberVersionAndTypeFromTheHeader)
 {
@@ -102,7 +143,8 @@
         {"/MRV5KMO-1-V01.70\r\n", lcmRR, true, true},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.header);
+        // The header alone does not tell a row from one that differs only in its mode.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(k.mode) << ' ' << k.header);
         LzqjFields f;
         // The mode has to be in place before DetectKMOVersion runs, because its result depends on
         // it.
@@ -131,7 +173,9 @@
     const auto sink = [&](const QString &l) { lines << l; };
     f.Header = "/MRV5YUT-1-VP02.08\r\n";
     SetIsMeterOBIS(f, f.Header, sink);
-    EXPECT_TRUE(f.MRV_OBIS && f.IsMeterOBIS && f.IsYUT208);
+    EXPECT_TRUE(f.MRV_OBIS);
+    EXPECT_TRUE(f.IsMeterOBIS);
+    EXPECT_TRUE(f.IsYUT208);
     EXPECT_EQ(lines, QStringList{"YUT208 - ZMIANA P.01"});
     f.Header = "/MRV5KMO-1-VP03.99\r\n";
     SetIsMeterOBIS(f, f.Header, sink);
@@ -262,12 +306,13 @@
     EXPECT_EQ(c.LZQJMode(), lcmRR);
     EXPECT_EQ(reports, 1);
     // Counting exact matches lets other debug lines come and go without failing the test.
-    EXPECT_EQ(lines.count(over), 1);
+    // A wrong count says little by itself, so a failure also lists the lines that came.
+    EXPECT_EQ(lines.count(over), 1) << testing::PrintToString(lines);
     // An answer with no readings in it ends the same way as having no model: one more report and
     // one more closing line.
     c.DecodeOnline("/MRV5KMO\r\n");
     EXPECT_EQ(reports, 2);
-    EXPECT_EQ(lines.count(over), 2);
+    EXPECT_EQ(lines.count(over), 2) << testing::PrintToString(lines);
 }
 
 TEST(ComponentProperties, MBusDataDescribesTheLastTelegramsMeter)
@@ -308,8 +353,9 @@
     c.COMPutString("/?!\r\n");
     // The five characters /, ?, !, CR and LF are counted although the port was never opened.
     EXPECT_EQ(c.TxCounter(), 5);
-    EXPECT_TRUE(port.writes().isEmpty());
-    EXPECT_TRUE(lines.isEmpty());
+    // Compared with empty lists, so that a failure shows what was written or logged.
+    EXPECT_EQ(port.writes(), QList<QByteArray>());
+    EXPECT_EQ(lines, QStringList());
 }
 
 TEST(ComponentSendPath, CharacterByCharacterWithAPauseAfterEach)
